The inbox listing tests record a dealt-with file only as ignored. Filing a file is the other outcome the program records, and no test here shows that a filed file leaves the list, that it comes back when it is written or downloaded again, or that undoing the filing brings it back. Please cover filed files alongside ignored ones. The cases should include a write in the same second as the record, an undo that does not match what was recorded, and a later ignore that replaces an earlier filing. The existing checks must stay as they are.

The fixture's `dealt_with` method always passes `kInboxIgnored` to `upsert_inbox_item`, with `std::nullopt` for both the project id and the destination. Tests that store their rows through it can therefore only describe a file the user chose to ignore. The index also knows `kInboxFiled`, and a filed row carries the place the file went to.

The gap matters because filing does not always empty the folder. The declaration of `forget_inbox_filing` speaks of a copy that names only where it went, so a filed file can still lie in Downloads afterwards. In that case only the inbox row keeps it off the list. If the listing ever began to look at ignored rows alone, every copied file would reappear, and the present checks would still pass.

The listing's contract is that a file is hidden when it has an inbox row at least as new as its last write and its creation. The contract does not mention the status, so a filed row should behave exactly like an ignored one. That lets me write the expected results from the documented rule and leave the program itself untouched.

I prefer to give `dealt_with` an optional destination rather than write a second helper for filings. The clock override is the delicate part of that method, because `upsert_inbox_item` takes no time and stamps the row from the current clock. A second method would have to repeat the override. With a default of `std::nullopt`, the existing calls with two arguments still store an ignored row. A call that names a destination stores a filed row with that destination in it.

A separate status parameter would be the other obvious choice, but it permits combinations that make no sense, such as an ignored row with a destination. Deriving the status from the presence of the destination rules those out. I keep the project id empty in both cases, since none of these tests reads it back. The destinations come from a small helper that builds a path inside the first project's folder. Nothing has to exist at that path, because the tests only compare the recorded text.

In the existing test on files dealt with, the file rewritten at `now + 120` is the single name expected. I leave that check alone and add filed counterparts after it. `filed.wav` was last written two days ago and gets a filed row at `now + 60`, so it stays hidden. `filed_rewritten.wav` gets the same kind of row and is then written at `now + 120`, so it is listed. The set expected at that point holds `filed_rewritten.wav` and `rewritten.wav`.

The same test ends with a file that was created after its row, and the result depends on whether the file system records creation times. A filed file that is downloaded again under the same name deserves the same treatment, because it is new material. I add `filed_again.wav` with a row one hour before `now`, and I ask `platform::file_created_secs` about that very file. This way the expectation suits whichever file system the test runs on, just as the existing check does.

The comparison with the row also has an exact edge. The contract says "at least as new", so a write in the same second as the row leaves the file hidden, and a write one second later lists it. The rewritten file shown here sits a full minute past its row. If the listing compared with a strict "newer than" by mistake, that file would still be listed correctly and nothing would fail. A table with writes at one second before, at and one second after the row settles this for both statuses.

In concrete terms, take a row at `now + 60`. A file last written at `now + 60` must be absent, and one last written at `now + 61` must be present. Today the helper can only set up the ignored half of that pair. With a destination passed as the third argument, the filed half goes through the same code and expects the same two answers. I put the rows a minute ahead so that they are also newer than the creation times of files made during the test. The last write then decides alone on every file system. A negative age passed to `arrive` gives such future writes without a new helper.

Undoing a filing is the other half of the feature. `forget_inbox_filing` promises that the inbox lists the file again, and it accepts the original path as optional. I want both forms tested: one undo with the path and the destination, and one with the destination alone. After the first, only `moved.wav` should show. After the second, `copied.wav` should join it. Checking between the two calls shows that the first undo does not reach further than its own row.

The undo must also be narrow. Its declaration says that a row that says anything else stays, so I cover two mismatches. `kept.wav` is filed to one place and the undo names another, and `ignored.wav` has an ignored row and no destination at all. Neither may return to the list. A too generous delete by path alone would bring both back, and this check would catch it.

A user can also change their mind. A file is filed, written again, and then ignored. The declaration of `upsert_inbox_item` says that a path already recorded is overwritten, so the ignored row at `now + 180` takes the place of the filing at `now + 60`. The file, written at `now + 120`, is hidden again. An undo of the old filing that arrives after that must not bring it back, because the row no longer says "filed". This pins the listing and the two row functions together in the order a user would meet them.

Two comments become inaccurate and need to change with the code. The description above the fixture says that `dealt_with` stores an ignored row, and it should now speak of both kinds and of undone filings. The remark in `arrive` refers to "the test on files dealt with", which is ambiguous once several tests deal with files. I name the one test that relies on the creation time staying near the present, and I say how the others avoid that dependency.

Since the helper's signature now names `std::optional`, I include its header directly instead of relying on the project headers to bring it in. The new tests use `names()`, because they are about what is listed and not about order. The risk is small: no production code changes, and each expectation follows from the documented behaviour of the listing and the row functions. The creation-time case is the only one that depends on the platform, and it asks the platform before it decides what to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,9 +25,10 @@
 
 // Runs list_inbox_items over a temporary Downloads folder and checks which files appear, in what
 // order and with what details. The fixture ties everything to one instant: arrive dates a file's
-// last write back from `now`, dealt_with stores an ignored row at a chosen second, and the listing
-// is given the same `now`. Whether a file shows then depends on how its times compare with the
-// row's. The text of the sample rate warning is also tested by itself.
+// last write back from `now`, dealt_with stores an ignored or a filed row at a chosen second, and
+// the listing is given the same `now`. Whether a file shows then depends on how its times compare
+// with the row's, and on whether a filing has been undone. The text of the sample rate warning is
+// also tested by itself.
 constexpr std::int64_t kListingDay = 86400;
 
 class InboxListing : public ::testing::Test {
@@ -43,17 +45,24 @@
     // A file in the Downloads folder last written `age` seconds ago.
     fs::path arrive(const std::string& relative, std::int64_t age, const std::string& content = "x") {
         const fs::path file = dir.write_file(fs::path("Downloads") / relative, content);
-        // Backdates the last write only. The test on files dealt with counts on the creation time
-        // staying at about the present.
+        // Backdates the last write only. AFileDealtWithStaysHiddenUntilWrittenOrCreatedAgain counts
+        // on the creation time staying at about the present; the other tests with inbox rows date
+        // those rows after `now`, so that the creation time cannot matter.
         testing::set_modified_secs(file, now - age);
         return file;
     }
-    // The inbox row written at Unix second `at`.
-    void dealt_with(const fs::path& file, std::int64_t at) {
+    // Where a file is filed to: a path in the first project's folder. Nothing is written there.
+    std::string destination(const std::string& name) const {
+        return (fs::path(projects.front().first) / name).string();
+    }
+    // The inbox row written at Unix second `at`: filed when a destination is given, else ignored.
+    // The project id stays empty, as no test here reads it back.
+    void dealt_with(const fs::path& file, std::int64_t at,
+                    const std::optional<std::string>& filed_to = std::nullopt) {
         // upsert_inbox_item is passed no time, so the row's time has to come from the overridden
         // clock, which lasts until this method returns.
         ScopedClockOverride clock{SystemTime(std::chrono::seconds(at))};
-        upsert_inbox_item(db, file.string(), kInboxIgnored, std::nullopt, std::nullopt);
+        upsert_inbox_item(db, file.string(), filed_to ? kInboxFiled : kInboxIgnored, std::nullopt, filed_to);
     }
     std::vector<InboxItem> list() { return list_inbox_items(db, {downloads}, projects, now); }
     // A set loses order and repeated names, so this suits tests of what is listed; order has to be
@@ -118,6 +127,15 @@
     testing::set_modified_secs(rewritten, now + 120);
     EXPECT_EQ(names(), (std::set<std::string>{"rewritten.wav"}));
 
+    // A copied file stays in the folder after it was filed, so its row has to hide it, until a
+    // newer write here too.
+    const fs::path filed = arrive("filed.wav", 2 * kListingDay);
+    dealt_with(filed, now + 60, destination("filed.wav"));
+    const fs::path filed_rewritten = arrive("filed_rewritten.wav", 2 * kListingDay);
+    dealt_with(filed_rewritten, now + 60, destination("filed_rewritten.wav"));
+    testing::set_modified_secs(filed_rewritten, now + 120);
+    EXPECT_EQ(names(), (std::set<std::string>{"filed_rewritten.wav", "rewritten.wav"}));
+
     // Written long ago but created after the row: listed again where the
     // file system records creation times, else the last write decides.
     const fs::path downloaded_again = arrive("again.wav", 10 * kListingDay);
@@ -126,6 +144,75 @@
     // on.
     const bool has_creation_time = platform::file_created_secs(downloaded_again).has_value();
     EXPECT_EQ(names().count("again.wav"), has_creation_time ? 1u : 0u);
+
+    // A filed file downloaded again under the same name is a new file to deal with as well.
+    const fs::path filed_again = arrive("filed_again.wav", 10 * kListingDay);
+    dealt_with(filed_again, now - 3600, destination("filed_again.wav"));
+    EXPECT_EQ(names().count("filed_again.wav"), platform::file_created_secs(filed_again).has_value() ? 1u : 0u);
+}
+
+TEST_F(InboxListing, ARowAsNewAsTheLastWriteHidesTheFile) {
+    // The rows are newer than the creation of the files, so the last write alone decides.
+    const std::int64_t at = now + 60;
+    struct Case {
+        const char* name;
+        bool filed;
+        std::int64_t written;
+        bool listed;
+    } cases[] = {
+        {"ignored_before.wav", false, at - 1, false},
+        {"ignored_same.wav", false, at, false},
+        {"ignored_after.wav", false, at + 1, true},
+        {"filed_before.wav", true, at - 1, false},
+        {"filed_same.wav", true, at, false},
+        {"filed_after.wav", true, at + 1, true},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        const fs::path file = arrive(c.name, now - c.written);
+        if (c.filed) {
+            dealt_with(file, at, destination(c.name));
+        } else {
+            dealt_with(file, at);
+        }
+        if (c.listed) expected.insert(c.name);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(InboxListing, AnUndoneFilingListsTheFileAgain) {
+    const fs::path moved = arrive("moved.wav", kListingDay);
+    const fs::path copied = arrive("copied.wav", kListingDay);
+    const fs::path kept = arrive("kept.wav", kListingDay);
+    const fs::path ignored = arrive("ignored.wav", kListingDay);
+    for (const auto& file : {moved, copied, kept}) {
+        dealt_with(file, now + 60, destination(file.filename().string()));
+    }
+    dealt_with(ignored, now + 60);
+    EXPECT_EQ(names(), std::set<std::string>{});
+
+    // With the original path known, then with nothing but the place the copy went to.
+    forget_inbox_filing(db, moved.string(), destination("moved.wav"));
+    EXPECT_EQ(names(), (std::set<std::string>{"moved.wav"}));
+    forget_inbox_filing(db, std::nullopt, destination("copied.wav"));
+    EXPECT_EQ(names(), (std::set<std::string>{"copied.wav", "moved.wav"}));
+
+    // Neither row says what is being undone: one names another place, the other is no filing.
+    forget_inbox_filing(db, kept.string(), destination("elsewhere.wav"));
+    forget_inbox_filing(db, ignored.string(), destination("ignored.wav"));
+    EXPECT_EQ(names(), (std::set<std::string>{"copied.wav", "moved.wav"}));
+}
+
+TEST_F(InboxListing, IgnoringAFiledFileReplacesItsFiling) {
+    const fs::path file = arrive("changed.wav", kListingDay);
+    dealt_with(file, now + 60, destination("changed.wav"));
+    testing::set_modified_secs(file, now + 120);
+    EXPECT_EQ(names(), (std::set<std::string>{"changed.wav"}));
+    dealt_with(file, now + 180);
+    EXPECT_EQ(names(), std::set<std::string>{});
+    // The row now says ignored, so undoing the earlier filing finds nothing to forget.
+    forget_inbox_filing(db, file.string(), destination("changed.wav"));
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(InboxListing, ItemsCarryHeaderSuggestionAndSampleRateWarningSuggestedFirst) {
